The binary reader rejects a form stream behind a resource header that identifies the resource by a 16-bit number instead of a text name, unless that number is between 1 and 255. Accept any such number, so that forms stored under numeric resource identifiers load.

SkipResourceHeader starts right after kResourceMarker and looks for the next 0 byte, which it takes as the end of the resource name. That is right for a text name. The resource header format also allows a number here: the byte 0xFF followed by two little-endian bytes. kResourceMarker itself has that shape, with 0x0A 0x00 as the number. For identifiers 1 to 255 the search works by luck, because the high byte is the first 0 it meets. For any other number the search stops one byte early or runs on into the fields behind the name.

Take the name bytes FF 00 01, which mean 256, then the flags 30 10, the size 20 00 00 00 and a 32-byte stream. Today the 0 is found at offset 4, the flags are taken from offset 5, and the size is read at offset 7 as 8208. The reader then fails because 8208 does not match the 33 bytes that follow. Once the name is taken as three bytes, the flags start at offset 6, the size at offset 8 reads 32, and 32 bytes remain. With FF 01 00, both ways reach offset 6.

I decide by the first byte of the name and take a fixed length through Take, which already bounds the read and reports a cut-off input. Trying other offsets after a size mismatch would be guesswork and would blur the error. The name gets a function of its own, so that SkipResourceHeader still reads as the sequence of header fields. The search for a text name and its error stay as they are, including for an input that ends right after the marker.

Two results change for names starting with 0xFF. If the number is cut off, the error says that the stream ends inside the resource number, not that a 0 byte is missing. A text name starting with 0xFF is no longer read as text, which is acceptable because resource names come from class names, and those are ASCII identifiers. Tests should pin down 0, 1, 255, 256 and 257, a number cut short, and an ordinary text name. The stream fuzzer also treats inputs with a resource header separately, so whether it makes its own assumption about where the name ends still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kSignature = "TPF0";
 constexpr std::string_view kResourceMarker("\xFF\x0A\x00", 3);
+// Stands where a resource's name would start when it has a number instead.
+constexpr std::string_view kNumberMarker("\xFF", 1);
+constexpr size_t kResourceNumberBytes = 2;
 // Most objects store fewer properties than this.
 constexpr size_t kUsualPropertyCount = 16;
 // A name length, which 0 would end the list at, one name byte and a tag.
@@ -111,11 +114,21 @@
   // A view, so that it is copied once, straight into its place in the tree.
   std::string_view ShortString(std::string_view what) { return Counted(1, 1, what); }
 
-  void SkipResourceHeader() {
-    FPos = kResourceMarker.size();
+  // The name is text ended by a 0 byte, or a marked number of a fixed size,
+  // whose own bytes may be 0 and so say nothing about where it ends.
+  void SkipResourceName() {
+    if (FBytes.substr(FPos, kNumberMarker.size()) == kNumberMarker) {
+      Take(kNumberMarker.size() + kResourceNumberBytes, "the resource number");
+      return;
+    }
     const size_t end = FBytes.find('\0', FPos);
     if (end == std::string_view::npos) Fail(FPos, "the resource name is not ended by a 0 byte");
     FPos = end + 1;
+  }
+
+  void SkipResourceHeader() {
+    FPos = kResourceMarker.size();
+    SkipResourceName();
     Take(2, "the resource's memory flags");
     const size_t at = FPos;
     const uint64_t size = Fixed(4, "the resource size");
